The install-proof task tests cover the ordinary path but leave several promised behaviours unchecked. A task that ends by throwing passes for one that ended normally. No case covers a start with nothing pending, ticks that come due together, a stop before the first tick with a proof still waiting, or both tasks running side by side as in the daemon. The poll case never looks at the status record either. Please cover these, so that a lost or doubled proof, a shifted schedule or a failing task shows up in the tests.

The tests wait for the end of a task with `drive_until` on `handle.is_finished()`. That answers whether the task ended, but not how. `TaskHandle` reports an end by return and an end by exception the same way, and keeps the exception apart in `exception()`. None of the waits I am replacing reads it, so the tests are weaker than they look.

The last lines of the poll case show the cost. The test calls `stop_.cancel()` and then waits for `handle.is_finished()`. Suppose the poll task answers the stop by throwing `operation_aborted` out of its sleep. At present `is_finished()` is true, the assertion holds and the test passes, although the daemon would log an uncaught task failure. With the new check the same run fails and prints the text of the exception.

For a start pass the effect is milder but still awkward. If `install_proof_once_task` throws before it does any work, the present wait succeeds, and the next line complains that the queue has 0 lines where 1 is expected. The reader learns that something went wrong, but not what. I therefore want one helper, `ends`, that returns a gtest `AssertionResult`. It distinguishes a task that is still running from one that threw, and it uses `base::describe_exception` for the message.

The second gap is the behaviour that the header of these tasks promises. It says that the first check comes 5 s after the start, that checks follow every 5 s, that missed ticks fire at once, and that the poll task runs until the stop request. The existing poll case checks the ordinary schedule with small steps of the clock. A step that makes several ticks due together is a different situation, and so is a stop that arrives before any tick.

For the missed ticks I advance the manual clock by 17 s in one step. The ticks of 5 s, 10 s and 15 s are then all due. The first one takes the pending file and the other two find nothing, so the queue must hold exactly 1 line. The choice of 17 s rather than 15 s matters, because it separates a schedule that keeps its marks from one that restarts at the late wake-up. A fixed schedule has its next tick at 20 s, whereas a shifted one would have it at 22 s.

The second half of that case pins the mark down. With a new pending file written at 17 s, a step of 2999 ms brings the clock to 19.999 s, and the queue must still hold 1 line. One more millisecond reaches 20 s, and the count must become 2. A task that counted 5 s from its late wake-up would stay at 1 line, and the wait for the second line would time out.

That case needs a reliable sign that the missed ticks are over before the second file is written. If one of them were still being handled, it could pick up the new file early and the test would fail for no good reason. `settle()` only gives the loop some real time, which is a guess on a slow machine. `ManualClock::sleepers()` gives a real state to wait for: the task has to sleep on the clock in order to be woken by it, so one sleeper means that no due tick remains. I still wait for the pending file to disappear first, so the sleeper I see is the one for the next tick.

The same wait helps the existing poll case. Once the pending file is gone, the pass may still be writing its status record, so reading the record at that moment would be a race. Waiting until the task sleeps again puts the read after the pass. I can then check that the record says `queued`, and compare its text again after the 5 s step with nothing pending. The comment there says that such a tick does nothing, but only the number of queue lines is checked now.

The stop case writes a pending file, advances to 4999 ms and then cancels. No tick has come due, so the task must end while the file is still there and the queue is empty. I continue with a start pass over the same directory, which must leave 1 queue line and remove the file. That is the property a user cares about: a proof that arrives just before a shutdown is delayed until the next start, not lost.

Starting a second task in one test brings in a detail of `io_context`. When the last work on the loop ends, `poll()` marks the context as stopped, and later calls return without running anything until `restart()` is called. Without that call the start pass would never take its first step, and the test would run into the 10 s limit of `drive_until`. I put the `restart()` in a shared `spawn` helper, because it is harmless on a loop that is still active and easy to forget in a single test.

`spawn` also polls the loop once after it hands the task over. The poll case already does this by hand before it moves the clock, and it has to, because the task probably works out its first deadline in its first step. If the clock moved before that step, the 5 s would be counted from the wrong moment. With the poll inside the helper, each new schedule case starts from a known point. For the start pass the extra poll changes nothing in the outcome.

Two further cases are small. A start pass with nothing pending must end without an exception and leave 0 queue lines, and a file that appears afterwards must stay where it is, since looking again is the job of the poll task. The other case runs both tasks together, with one file for the start pass and a second one for a later tick. The count must be 1 after the start pass, still 1 after the first tick, and 2 once the second file has gone out.

I considered asserting more about the content, such as fields of the queue line or the date in the status record. The header only says that `clock` dates the record, and the exact fields belong to the dispatch code, which probably has its own tests. I also make no claim about a status record after an empty start pass, because the header does not say whether one is written. These tests should fail when the tasks misbehave, not when a record gains a field.

The remaining work is consistency. The status tool case starts its pass through the same helpers, so an exception there is reported as well. The comment at the top says that each test writes the pending file, which is no longer an accurate summary, so I reword it and name the situations that are covered. The existing checks on queue counts and on the removal of the pending file stay, and the waits for the end of a task become stricter.

@@ -1,7 +1,9 @@
 /*
  * Exercises the tasks that turn a pending install-proof file into a line in a queue file plus a
- * status record. Each test writes the pending file into a temporary directory, spawns a task on a
- * hand-polled loop, and judges the outcome from the files on disk. Two kinds of time are in play:
+ * status record. The tests write pending files into a temporary directory, spawn the tasks on a
+ * hand-polled loop, and judge the outcome from the files on disk. They cover a single pass, the 5 s
+ * schedule with ticks that come due together, and what a stop leaves for the next start. Two kinds
+ * of time are in play:
  * the manual clock decides when a poll tick is due, while real time is spent waiting for the
  * blocking pool to finish the file work.
  */
@@ -86,6 +88,31 @@
     std::ofstream(dir_.path() / "install-proof-pending.json")
         << R"({"token":"abc","channel":"telegram","chat_id":"42","host_type":"hermes"})";
   }
+  // Starts `task` and runs it up to its first wait, so that the poll task counts its 5 s from the
+  // clock as it stands now. A loop whose last task has ended is stopped, hence the restart.
+  base::TaskHandle spawn(boost::asio::awaitable<void> task) {
+    io_.restart();
+    auto handle = base::spawn_task(io_.get_executor(), std::move(task));
+    io_.poll();
+    return handle;
+  }
+  base::TaskHandle spawn_once() { return spawn(install_proof_once_task(dir_.path(), clock_, options_)); }
+  base::TaskHandle spawn_poll() { return spawn(install_proof_poll_task(dir_.path(), stop_, clock_, options_)); }
+  // Drives until the task has ended; an end by exception is a failure that shows its text.
+  ::testing::AssertionResult ends(const base::TaskHandle& handle) {
+    if (!drive_until([&] { return handle.is_finished(); })) {
+      return ::testing::AssertionFailure() << "the task is still running";
+    }
+    if (handle.exception() != nullptr) {
+      return ::testing::AssertionFailure() << "the task threw: " << base::describe_exception(handle.exception());
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // With the poll task alone on the loop, a sleeper on the clock means that no due tick is left and
+  // that the last pass is over.
+  bool drive_until_tick_awaited() {
+    return drive_until([&] { return clock_.sleepers() == 1u; });
+  }
   fs::path queue() const { return dir_.path() / "install-proof-queue.jsonl"; }
   fs::path pending() const { return dir_.path() / "install-proof-pending.json"; }
 
@@ -96,10 +123,22 @@
   agent::install_proof::InstallProofOptions options_;
 };
 
+TEST_F(InstallProofTasks, OnceWithNothingPendingQueuesNothingAndDoesNotLookAgain) {
+  auto handle = spawn_once();
+  ASSERT_TRUE(ends(handle));
+  EXPECT_EQ(proof_task_lines(queue()), 0u);
+
+  write_pending();  // too late for the start pass; later files are the poll task's job
+  advance(5s);
+  settle();
+  EXPECT_TRUE(fs::exists(pending()));
+  EXPECT_EQ(proof_task_lines(queue()), 0u);
+}
+
 TEST_F(InstallProofTasks, OnceRunsOnePassAtStart) {
   write_pending();
-  auto handle = base::spawn_task(io_.get_executor(), install_proof_once_task(dir_.path(), clock_, options_));
-  ASSERT_TRUE(drive_until([&] { return handle.is_finished(); }));
+  auto handle = spawn_once();
+  ASSERT_TRUE(ends(handle));
   EXPECT_EQ(proof_task_lines(queue()), 1u);
   EXPECT_FALSE(fs::exists(pending()));
   EXPECT_NE(proof_task_read(dir_.path() / "install-proof-status.json").find("\"status\": \"queued\""), std::string::npos);
@@ -107,9 +146,7 @@
 
 TEST_F(InstallProofTasks, PollChecksEveryFiveSecondsFromFiveSecondsOnAndEndsAtTheStop) {
   write_pending();
-  auto handle = base::spawn_task(io_.get_executor(),
-                                 install_proof_poll_task(dir_.path(), stop_, clock_, options_));
-  io_.poll();
+  auto handle = spawn_poll();
   // Stops 1 ms short of the first tick; the later 1 ms step lands exactly on 5 s.
   advance(4999ms);
   settle();
@@ -118,9 +155,16 @@
   // Waits for the pending file to go, then expects the queue line to be there already.
   ASSERT_TRUE(drive_until([&] { return !fs::exists(pending()); }));
   EXPECT_EQ(proof_task_lines(queue()), 1u);
+  // The pass may still be writing its record when the pending file goes, so the record is read only
+  // once the task waits for its next tick.
+  ASSERT_TRUE(drive_until_tick_awaited());
+  const fs::path status = dir_.path() / "install-proof-status.json";
+  const std::string record = proof_task_read(status);
+  EXPECT_NE(record.find("\"status\": \"queued\""), std::string::npos);
 
   advance(5s);  // nothing pending: the tick does nothing
   settle();
+  EXPECT_EQ(proof_task_read(status), record);
   EXPECT_EQ(proof_task_lines(queue()), 1u);
 
   write_pending();  // a file written while the daemon runs goes out at the next tick
@@ -133,7 +177,60 @@
   ASSERT_TRUE(drive_until([&] { return proof_task_lines(queue()) == 2u; }));
 
   stop_.cancel();
-  ASSERT_TRUE(drive_until([&] { return handle.is_finished(); }));
+  EXPECT_TRUE(ends(handle));
+}
+
+TEST_F(InstallProofTasks, PollRunsMissedTicksAtOnceAndKeepsItsSchedule) {
+  write_pending();
+  auto handle = spawn_poll();
+  advance(17s);  // the ticks of 5 s, 10 s and 15 s come due together
+  ASSERT_TRUE(drive_until([&] { return !fs::exists(pending()); }));
+  ASSERT_TRUE(drive_until_tick_awaited());
+  EXPECT_EQ(proof_task_lines(queue()), 1u);  // the first took the file, the others found none
+
+  // The next tick stays at 20 s; counted from the late wake-up it would come at 22 s.
+  write_pending();
+  advance(2999ms);
+  settle();
+  EXPECT_EQ(proof_task_lines(queue()), 1u);
+  advance(1ms);
+  ASSERT_TRUE(drive_until([&] { return proof_task_lines(queue()) == 2u; }));
+
+  stop_.cancel();
+  EXPECT_TRUE(ends(handle));
+}
+
+TEST_F(InstallProofTasks, StopBeforeTheFirstTickLeavesTheFileForTheNextStart) {
+  write_pending();
+  auto poll = spawn_poll();
+  advance(4999ms);
+  stop_.cancel();
+  ASSERT_TRUE(ends(poll));
+  EXPECT_TRUE(fs::exists(pending()));
+  EXPECT_EQ(proof_task_lines(queue()), 0u);
+
+  auto once = spawn_once();  // the daemon starts again on the same directory
+  ASSERT_TRUE(ends(once));
+  EXPECT_FALSE(fs::exists(pending()));
+  EXPECT_EQ(proof_task_lines(queue()), 1u);
+}
+
+TEST_F(InstallProofTasks, StartPassAndPollTogetherQueueEachFileOnce) {
+  write_pending();
+  auto once = spawn_once();
+  auto poll = spawn_poll();
+  ASSERT_TRUE(ends(once));
+  EXPECT_EQ(proof_task_lines(queue()), 1u);
+  advance(5s);  // the start pass took the file, so the first tick finds none
+  settle();
+  EXPECT_EQ(proof_task_lines(queue()), 1u);
+
+  write_pending();
+  advance(5s);
+  ASSERT_TRUE(drive_until([&] { return proof_task_lines(queue()) == 2u; }));
+
+  stop_.cancel();
+  EXPECT_TRUE(ends(poll));
 }
 
 TEST_F(InstallProofTasks, StatusToolShowsTheRecordAPassWrote) {
@@ -141,8 +238,8 @@
   auto core = test::open_shared_core(dir_.path());
   ASSERT_TRUE(core) << core.error().display();
   write_pending();
-  auto handle = base::spawn_task(io_.get_executor(), install_proof_once_task(dir_.path(), clock_, options_));
-  ASSERT_TRUE(drive_until([&] { return handle.is_finished(); }));
+  auto handle = spawn_once();
+  ASSERT_TRUE(ends(handle));
   // The tool call gets its own one-thread runtime because block_on waits for the result, while io_
   // advances only when the test polls it.
   base::Runtime runtime{1};
